The DVD player benchmark reports shown, late and skipped pictures and processor time only as sums over the whole title. When a run has late or skipped pictures, nobody can tell whether they came in one burst or were spread out, or how far into the title they occurred. Keep today's lines as they are. After them, report the second that took the most processor time, and print a line for each second with late or skipped pictures, giving its counts, its processor time and the chapter reached. A run without such seconds should stay short.

After the menu button has started the title, the benchmark takes the pacing counters and the processor time, runs the event loop once for the whole requested time, and prints the differences. That single `RunFor` call is the cause of the gap: the counters are read only at its two ends, so whatever happened in between collapses into one sum. The target in the header is that no picture is late or skipped, so the interesting runs are those that miss it, and for those the sums give no lead on where to look.

Take a 60 second run at 25 pictures a second in which 12 pictures are dropped during second 41. The present lines print `shown 1488 late 0 skipped 12` and the total processor time. A run that drops one picture in each of 12 different seconds prints the same counts. The first case points at one spot on the disc or one expensive operation, the second at a load that is generally too high. With the new lines, the first run also prints something like `rough 41 s shown 13 late 0 skipped 12 cpu 900 ms chapter 5`, while the second prints 12 such lines, each with `skipped 1`.

The natural solution is to split the run into seconds and read the same counters at the end of each. `Pacing()` already gives running totals since the volume was opened, so the difference between two readings is exactly what one second contributed, and `CpuMs` works the same way. The player window needs no new hook. I keep the overall `before` and `after` comparison instead of adding up the seconds, so the two existing lines are still computed as they are today.

Calling `RunFor(1000)` in a loop would be simpler, but each call can return a little late, and those delays would add up over a long title. So each second has its end fixed on one clock started at the beginning, and the loop runs only for the time left until that end. If the event loop stalls past one or more ends, the entry being measured takes the whole stall and the following ones are recorded at once with little or nothing in them. The counts still land near the place where the stall happened, and the run does not grow by the length of the stall.

The shared benchmark support also has an event loop probe, a 10 ms timer that records how late its ticks are. I leave it out here. It would wake the loop a hundred times a second during the very stretch whose processor time is being measured, and it would say less about pictures than the player's own counters do. Reading a few counters once a second costs practically nothing.

Printing while the title plays would also interfere with the measurement, because a slow terminal could itself cause a late picture. The seconds are therefore collected in a vector and printed after the existing lines, once the total processor time and the wall time have been taken. Only seconds with a late or skipped picture get a line, so a smooth ten minute run gains a single line, the processor time peak. That peak is worth printing even when nothing went wrong, since it shows how close the player came to missing a picture. It can exceed 1000 ms, because `getrusage` with `RUSAGE_SELF` counts all threads of the program.

Each entry also keeps the navigator's chapter, which helps to find the spot on the disc again. `Chapter()` returns 0 outside a title, so a rough second that ends back in a menu is recognisable as such. The navigator probably reads somewhat ahead of what is on the screen, so close to a chapter boundary the number may already be the next one. The header comment therefore describes it as the chapter the navigator has reached at the end of that second.

With SECONDS given as 0 the loop makes no pass, the vector stays empty, and the peak line has to be left out rather than read from a missing entry. Comparing the result of `max_element` with `end()` covers that. A check of the output should pin down three things: the existing lines keep their form, the late and skipped counts of the rough seconds add up to no more than the totals, and a run of 0 seconds prints neither kind of new line. The processor times of the seconds may add up to slightly less than the total, since the overall readings are taken just outside the loop.

@@ -5,14 +5,20 @@
 //                              pictures shown during the title, shown a frame or more after their
 //                              time, dropped unseen (target: none late or skipped)
 //   cpu <ms> wall <ms>         processor time of the whole program while the title played
+//   cpu-peak <ms> at <s>       the second (from 0) that took the most processor time
+//   rough <s> shown <n> late <n> skipped <n> cpu <ms> chapter <n>
+//                              one line for each second with late or skipped pictures; chapter is
+//                              where the navigator was at its end, 0 outside a title
 // Usage: dvdplayer_bench VIDEO_TS.IFO SECONDS
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "gui/DvdPlayerWindow.h"
@@ -24,6 +30,36 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// One second of the title: its pictures, its processor time and the chapter reached at its end.
+struct TSecond {
+    unsigned long long Shown = 0, Late = 0, Skipped = 0;
+    double Cpu = 0;
+    int Chapter = 0;
+};
+
+// Runs the player for the given seconds and returns an entry for each. Their ends are fixed on one
+// clock, so a second that ends late does not put off the ones after it.
+std::vector<TSecond> PlaySeconds(const fw::TDvdPlayerWindow& w, int seconds)
+{
+    std::vector<TSecond> played;
+    fw::TDvdPlayerWindow::TPacing last = w.Pacing();
+    double lastCpu = CpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    for (int s = 1; s <= seconds; ++s) {
+        const long long left = 1000LL * s - clock.elapsed();
+        if (left > 0)
+            fwbench::RunFor(static_cast<int>(left));
+        const fw::TDvdPlayerWindow::TPacing now = w.Pacing();
+        const double cpu = CpuMs();
+        played.push_back({now.Shown - last.Shown, now.Late - last.Late, now.Skipped - last.Skipped, cpu - lastCpu,
+                          w.Navigator().Chapter()});
+        last = now;
+        lastCpu = cpu;
+    }
+    return played;
 }
 
 } // namespace
@@ -60,11 +96,21 @@
     const double cpu = CpuMs();
     QElapsedTimer wall;
     wall.start();
-    fwbench::RunFor(std::atoi(argv[2]) * 1000);
+    const std::vector<TSecond> played = PlaySeconds(w, std::atoi(argv[2]));
     const fw::TDvdPlayerWindow::TPacing& after = w.Pacing();
     std::printf("shown %llu late %llu skipped %llu\n", static_cast<unsigned long long>(after.Shown - before.Shown),
                 static_cast<unsigned long long>(after.Late - before.Late),
                 static_cast<unsigned long long>(after.Skipped - before.Skipped));
     std::printf("cpu %.0f ms wall %lld ms\n", CpuMs() - cpu, static_cast<long long>(wall.elapsed()));
+    const auto peak = std::max_element(played.begin(), played.end(),
+                                       [](const TSecond& a, const TSecond& b) { return a.Cpu < b.Cpu; });
+    if (peak != played.end())
+        std::printf("cpu-peak %.0f ms at %lld s\n", peak->Cpu, static_cast<long long>(peak - played.begin()));
+    for (size_t s = 0; s < played.size(); ++s) {
+        const TSecond& p = played[s];
+        if (p.Late > 0 || p.Skipped > 0)
+            std::printf("rough %zu s shown %llu late %llu skipped %llu cpu %.0f ms chapter %d\n", s, p.Shown, p.Late,
+                        p.Skipped, p.Cpu, p.Chapter);
+    }
     return 0;
 }
